Reading a sort key back cuts off values that outgrow their usual number of digits. Building a key writes such a value in full. A team series of 1000.0 is written as S10000 but read as 100.0, and the last digit is silently dropped. Totals, shoot-offs and inner-ten counts suffer the same way, and so do negative totals and shoot-offs, because of their sign. Large teams then get wrong figures wherever a stored key is read again. These values should read back as they were written. Keys whose values fit must read as they do today, and the key text must stay unchanged.

The writing side and the reading side of the sort key disagree about how long a number is. KeyNumber formats with the width as the precision, so the width is a minimum: 953 at width 4 becomes 0953, while 10000 at width 4 becomes 10000, five digits in full. ParseSortkey treats the same width as an exact length. It takes valueWidth characters after an S or an F and totalWidth characters after a T, then moves on by exactly that much.

Take a team series of 1000.0, which ten members with 100.0 each produce. In tenths this is 10000, so the key holds S10000. The present code reads the four characters 1000, divides by 10.0 and stores 100.0. The position then stands on the last 0, which matches no component, so the rule that a round which consumed nothing moves on by one character swallows it. Nothing signals that the value is now a tenth of what it was.

The total has the same problem one digit later. With totalWidth at 5, a total of 10000.0 is written as T100000, and the reader takes 10000 and adds 1000.0 to Total. The inner-ten count is read as exactly three characters, so I1000 adds 100 instead of 1000. That count is less likely to grow so far, but the cause is the same and it deserves the same treatment.

This matters because keys are read again after they are stored. Team totals are built by parsing the members' keys into one manager, and the team report loads a team's key before printing it. A wrong series or total there probably reaches a printed result without anyone noticing, since the parser is deliberately tolerant and raises no error.

I cannot solve this on the writing side. Keys are stored and compared as text across workstations, so wider fields or a new marker would break the comparison with existing keys. SixDigits already offers wider fields, but it is chosen by the caller, and switching it on automatically for a large value would also change the text. The reader has to adapt to what the writer already produces.

The reader can do this because a letter or the trailer follows each of these numbers in a built key. After T, F, S, SPL, SPR, MP, I and H, the digits run until the next tag, so the end of the run is the end of the number. I therefore put the rule in one function next to KeyNumber, KeyNumberLength, which returns how many characters a number takes from a given position. Keeping the two side by side makes it plain that one is the inverse of the other.

Simply taking every following digit would be too greedy. Consider a six-digit value in a key that lacks its L6 marker, such as T009530. The present reader takes 00953 and gets 95.3, whereas a greedy reader would take all six digits and get 953.0. Padding stops at the width, so a number that is really longer never starts with a zero. When the digit run is longer than the width but starts with a zero, I return the width, and such a key keeps reading as it does now.

The sign needs its own thought. KeyNumber puts the minus before the padded digits, so a total of -95.3 is written as T-00953, six characters. The present code takes -0095, adds -9.5 and skips the 3. With the new length the sign and all five digits are read, which gives -95.3. Negative totals are probably rare, but the same function covers them without a special branch at the call.

The minus also occurs in the descending filler for an absent series, -100, which fills exactly the four characters of the field and has only three digits after the sign. Because three is less than the width, KeyNumberLength returns 4, the number reads as -100, and the series is still cleared through the existing value >= 0 test. The six-digit filler -10000 has five digits against a width of 6 and behaves the same way. Any run shorter than the width keeps the plain width, so a truncated or garbled field also advances exactly as far as today.

Not every number in a key can be read this way. The counts of a count component follow one another with no letter between them, and the entry count of a back count is followed directly by the entries, which are digits themselves. Reading on to the last digit would swallow the neighbours, so these stay on the fixed-length number lambda. I note the reason at readCounts and at the new function, so that nobody later unifies the two kinds of reading.

Inside ParseSortkey, I want the value and the step to come from the same length, because the bug is precisely that a length is assumed. A small readNumber lambda measures the number, converts it through the existing number lambda and moves the position behind it. T, F, S and I step over their letter and then call it. The skipped components, SPL, SPR, MP and H, store nothing, so they only need KeyNumberLength for their step. Their surplus digits are harmless today, but relying on the unknown-character rule for well-formed text is an accident I would rather not keep.

The conversion stays StrToIntDef with a default of 0. A digit run too large for an int therefore reads as 0 where previously its first few digits were taken. That is consistent with the stated behaviour that unreadable numbers read as 0, and it keeps absurd text from putting a huge value in the total. The largest int is 2147483647 tenths, far beyond any real score, so an ordinary long value is never affected.

For a key whose values all fit, the digit run equals the width, KeyNumberLength returns the width, and the position advances as before. S0953 still gives 95.3 and moves by five characters including its letter. At the end of the text the digit check fails for positions beyond the key, so the width comes back there too and the loop still ends.

Tests should pin S10000 reading as 1000.0 and T100000 as 10000.0, ideally by building a key from such values and loading it into a second manager. A key with several long series should show that each following S is still found. Further cases are T-00953 giving -95.3, S-100 remaining an empty series, and T009530 without L6 still giving 95.3. Summing two members' keys with ParseSortkey, one with a long series and one without, would confirm that the values add up in the right places.

@@ -20,6 +20,42 @@
 {
   // Width is also the precision, so 953 with width 4 gives 0953.
   return Format(QStringLiteral("%-*.*d"), {width, width, value});
+}
+
+// Whether the key has a decimal digit at the 1-based position.
+bool IsKeyDigit(const QString &key, int position)
+{
+  if (position < 1 || position > key.size())
+    return false;
+  const QChar character = key.at(position - 1);
+  return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// The characters that a number written by KeyNumber takes up from the 1-based
+// position on: `width` for one that fits, more for a longer number and for a
+// negative one, whose sign stands before the digits. At width 4 this gives 4
+// for 0953, 5 for 10000 and 5 for -0953.
+// Only for numbers that a letter or the trailer follows. Where more digits
+// follow directly, as in the count components and after the entry count of the
+// back count, the end of the number cannot be told from the text.
+int KeyNumberLength(const QString &key, int position, int width)
+{
+  const bool negative =
+      position >= 1 && position <= key.size() && key.at(position - 1) == QLatin1Char('-');
+  const int firstDigit = negative ? position + 1 : position;
+  int end = firstDigit;
+  while (IsKeyDigit(key, end))
+    ++end;
+  const int digits = end - firstDigit;
+  // The descending filler has its sign within the width (-100 at width 4), and a damaged number
+  // may be short: both take the plain width.
+  if (digits < width)
+    return width;
+  // Padding stops at the width, so a longer number never starts with a zero. Digits that do were
+  // written at another width, and only the expected ones are taken.
+  if (digits > width && key.at(firstDigit - 1) == QLatin1Char('0'))
+    return width;
+  return end - position;
 }
 } // namespace
 
@@ -273,7 +309,9 @@
 // Reads a key and adds what it holds to the manager, so that several keys
 // parsed one after another add up (a team from its members' keys). A
 // malformed key never fails: unreadable numbers read as 0 and unknown
-// characters are skipped.
+// characters are skipped. Totals, shoot-offs, series and inner tens that
+// outgrow their usual width are read to the last digit, as BuildSortkey
+// writes them.
 void TSortkeyManager::ParseSortkey(const QString &key)
 {
   const int length = static_cast<int>(key.size());
@@ -284,6 +322,14 @@
   const auto copy = [&](int position, int count)
   { return position > length ? QString() : key.mid(position - 1, count); };
   const auto number = [&](int position, int count) { return StrToIntDef(copy(position, count), 0); };
+  // Reads a number of at least `width` characters in full and moves position behind it.
+  const auto readNumber = [&](int &position, int width)
+  {
+    const int count = KeyNumberLength(key, position, width);
+    const int value = number(position, count);
+    position += count;
+    return value;
+  };
 
   // bars is the 1-based position of the first ||, or 0 when there is none. In a built key the six
   // characters before it are the mode marker and the series-order marker, so bars - 6 points at MT
@@ -306,7 +352,9 @@
   const int valueWidth = ValueWidth(4);
   const auto readCounts = [&](TSortkeyScoreCounter &counter, int highest, int &position)
   {
-    // Counts add to the counter, and MaxValue rises to the highest value seen in any key.
+    // Counts add to the counter, and MaxValue rises to the highest value seen in any key. They
+    // stand side by side without a letter between them, so each is read as exactly three digits
+    // and not with readNumber.
     MaxValue = std::max(MaxValue, highest);
     for (int value = highest; value >= 0; --value)
     {
@@ -350,24 +398,26 @@
     }
     if (at(a) == QLatin1Char('T'))
     {
-      // T00953 adds 95.3 to Total.
-      Total += number(a + 1, totalWidth) / 10.0;
-      a += 1 + totalWidth;
+      // T00953 adds 95.3 to Total, and T100000, one digit over the usual width, adds 10000.0.
+      ++a;
+      Total += readNumber(a, totalWidth) / 10.0;
     }
     if (at(a) == QLatin1Char('F'))
     {
-      ShootOff += number(a + 1, valueWidth) / 10.0;
-      a += 1 + valueWidth;
+      ++a;
+      ShootOff += readNumber(a, valueWidth) / 10.0;
     }
     while (at(a) == QLatin1Char('S'))
     {
       // The SPL and SPR part points are stepped over without being read.
       if (upperAt(a + 1) == QLatin1Char('P'))
       {
-        a += 3 + valueWidth;
+        a += 3 + KeyNumberLength(key, a + 3, valueWidth);
         continue;
       }
-      const double value = number(a + 1, valueWidth) / 10.0;
+      // S0953 is a series of 95.3 and S10000 one of 1000.0, as the series of a large team can be.
+      ++a;
+      const double value = readNumber(a, valueWidth) / 10.0;
       TSortkeySerie serie;
       // A negative value, which the descending filler gives, reads as an empty series.
       if (value >= 0)
@@ -375,7 +425,6 @@
       else
         serie.Clear();
       parsed.push_back(serie);
-      a += 1 + valueWidth;
     }
     // C starts a count component: CB for the back count, CM for first-series counts, CSPL or CSPR
     // for part counts, or plain C for value counts.
@@ -420,18 +469,18 @@
     }
     if (at(a) == QLatin1Char('I'))
     {
-      InnerTenCount += number(a + 1, 3);
-      a += 4;
-    }
-    // The hits component, H and three digits, is skipped.
+      ++a;
+      InnerTenCount += readNumber(a, 3);
+    }
+    // The hits component, H and at least three digits, is skipped.
     if (at(a) == QLatin1Char('H'))
-      a += 4;
+      a += 1 + KeyNumberLength(key, a + 1, 3);
     if (at(a) == QLatin1Char('M'))
     {
       // MP series are skipped. An MT marker turns Decimal on and MN never turns it off, so keys
       // summed together stay decimal if any one of them is.
       if (upperAt(a + 1) == QLatin1Char('P'))
-        a += 2 + valueWidth;
+        a += 2 + KeyNumberLength(key, a + 2, valueWidth);
       else
       {
         Decimal = Decimal || at(a + 1) == QLatin1Char('T');
